The event tests only observe the greeter through CListener, which silently ignores events it has no handler for. The check on Ping would therefore pass even if the server sent no event, and the greeting made after the unadvise is equally unproven. Nothing checks either that a connection keeps a reference on its sink and gives it back on Unadvise, or that a refused Advise leaves no reference behind. Extend the tests to cover these points by observing the dispatch calls as they arrive at a sink. Keep all existing checks.

The event tests watch the greeter through CListener, which is built on CDispEventSink. That is the right tool for testing the sink helper, but it is a filter: an event without an entry in its sink map disappears before any test code runs. Some statements in the tests are therefore weaker than they look.

The clearest case is the line that calls Ping. It expects S_OK and says that the event is not in the sink map and is ignored. S_OK from Ping does not show that an event went out, though. If Ping returned S_OK without firing anything, the listener would look exactly the same, and the claim that an unknown event is safely ignored would rest on an event that was never sent.

The greeting to Cy after the unadvise has the same flaw. The test expects the call to succeed and the listener to stay at four records. Four is the right number when the event was sent and did not reach the listener, but it is also the number when the greeter stopped sending events altogether. The absence of a record in one observer needs a second observer that is still connected.

A further gap is ownership. A connection point has to keep its sink alive while the connection exists, and it has to let go afterwards. The refusal check with spThing looks at the returned code and at the cookie, which goes from 7 to 0. It says nothing about a reference that the failed query might leave behind on the sink.

The cure for both is a sink written directly on IDispatch, which I call CRawSink. It answers IUnknown, IDispatch and DIID_ITestGreeterEvents, counts its own references, and records each Invoke as text in m_vecCalls. With no sink map in between, an event with an unexpected id is recorded like any other.

I considered adding an entry for DISPID_TESTEVENT_UNBOUND to CListener instead. That would show that Ping fires, but it would destroy the case that the Ping line exists for, namely a sink map that has no handler for an incoming event. With both sinks connected to the same greeter, the listener still ignores the event and the raw sink proves that there was something to ignore.

Each record starts with the dispatch id. For the greeted event the count, the text and the loudness follow in declaration order. DISPPARAMS holds the last argument first, so the count is in rgvarg[2], the text in rgvarg[1] and the loudness in rgvarg[0]. The first greeting thus becomes "1|1|Hello, Ann|loud", where the first 1 is the id and the second is the count. If the server packed the arguments in declaration order, the count and the loudness would be swapped, and the comparison would show it.

I convert the arguments with CComVariant::ChangeType and do not compare their vt. VARIANT_BOOL is a short, and CComVariant has a constructor for short that produces VT_I2, so a server could reasonably send the loudness with either tag. Automation converts between them, and the test should not forbid a form that clients accept. When a conversion fails, Invoke returns DISP_E_TYPEMISMATCH without recording anything, so the missing record makes the comparison fail.

For the other ids I record just the number. The argument of the closing event is a pointer through which a sink can cancel, and the raw sink deliberately leaves it alone. That matters because the existing test expects S_OK from the first Close and S_FALSE once the listener's m_bCancel is set. A second sink that wrote there could disturb that result. For Ping, the interface header states an id but no arguments, so I do not want to assert an argument count.

Here is what the events test then pins down. Today, with a Ping that fires nothing, the test passes. With the raw sink connected, the expected records are the two greetings, then "3", "2", "2", and finally "1|3|Hello, Cy|quiet". The same faulty Ping would leave out the "3" and the comparison would fail. A greeter that went silent after the listener's unadvise would leave out the last record, while the listener's size of 4 would still look correct.

Lifetime needs care because the sink lives on the stack, and its Release only decrements the counter. If an ASSERT leaves the test early while the connection is open, the greeter may release the sink during its own destruction. I therefore declare the raw sink before the greeter, so that it is destroyed after the greeter. On the normal path the test ends the connection itself, which also keeps the unload check in TearDown meaningful.

A new test covers the references. The count starts at 1 and must be above 1 after Advise. I do not demand exactly 2, because how many pointers a connection point stores is its own affair. Greet, Ping and Close must leave that number unchanged, since a reference leaked per event would otherwise go unnoticed. After Unadvise the count has to be exactly 1, and a later greeting must not increase the three calls already recorded.

For the refusal I can use COuter, which already counts its references in m_nRef. It answers IUnknown but not the event interface, so Advise should return CONNECT_E_CANNOTCONNECT, and m_nRef should be back at 1. This sits next to the spThing case, because that object implements IDispatch and so covers a different reason to expect acceptance, whereas COuter makes the reference count visible.

Two tests now need the greeter's connection point together with a cookie of their own, so I put the lookup into a fixture helper named EventPoint. It follows the way Create reports problems: a failure is recorded with EXPECT and the caller receives an empty pointer to check. I leave the lookup in the cookie test as it is, because there the container and its refusal of an unknown interface are probably part of what is being tested. Only the tests change, so a failure in one of the new checks would point at the server or at the helpers in win/atl.h.

@@ -80,6 +80,18 @@
                 S_OK);
     }
     return sp;
+  }
+
+  // The greeter's connection point for its events, for tests that connect a sink by hand and keep
+  // the cookie. A failure is recorded and gives an empty pointer.
+  CComPtr<IConnectionPoint> EventPoint(ITestGreeter* pGreeter) {
+    CComQIPtr<IConnectionPointContainer> spContainer(pGreeter);
+    CComPtr<IConnectionPoint> spPoint;
+    EXPECT_TRUE(spContainer);
+    if (spContainer) {
+      EXPECT_EQ(spContainer->FindConnectionPoint(DIID_ITestGreeterEvents, &spPoint), S_OK);
+    }
+    return spPoint;
   }
 
   HMODULE m_hModule = nullptr;
@@ -367,17 +379,74 @@
   bool m_bCancel = false;
 };
 
+// A sink written straight on IDispatch, with no sink map in between: it records every event that
+// arrives, also those CListener has no entry for, and counts the references held on it.
+class CRawSink final : public IDispatch {
+ public:
+  // Starts at 1 for the test that holds the object on the stack, as in COuter.
+  ULONG m_nRef = 1;
+  // One text per call: the dispatch id, and for a greeting its arguments in declared order.
+  std::vector<std::string> m_vecCalls;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    // The event interface is a dispatch interface, so its pointer is the IDispatch one.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+        IsEqualIID(riid, DIID_ITestGreeterEvents)) {
+      *ppv = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }  // lives on the stack
+
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
+                      EXCEPINFO*, UINT*) override {
+    std::string call = std::to_string(dispIdMember);
+    if (dispIdMember == DISPID_TESTEVENT_GREETED && pDispParams && pDispParams->cArgs == 3) {
+      // The last argument comes first in rgvarg. A value that does not convert leaves no record,
+      // which the comparison in the test then shows.
+      CComVariant count, text, loud;
+      if (FAILED(count.ChangeType(VT_I4, &pDispParams->rgvarg[2])) ||
+          FAILED(text.ChangeType(VT_BSTR, &pDispParams->rgvarg[1])) ||
+          FAILED(loud.ChangeType(VT_BOOL, &pDispParams->rgvarg[0]))) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      call += "|" + std::to_string(count.lVal) + "|" +
+              std::string(text.bstrVal, text.bstrVal + SysStringLen(text.bstrVal)) + "|" +
+              (loud.boolVal ? "loud" : "quiet");
+    }
+    m_vecCalls.push_back(call);
+    return S_OK;
+  }
+};
+
 TEST_F(ComServer, EventsReachTheSinkWithArgumentsInOrder) {
+  CRawSink raw;  // before the greeter, so that it outlives any connection to it
   CComPtr<ITestGreeter> spGreeter = Create<ITestGreeter>(CLSID_TestGreeter);
   ASSERT_TRUE(spGreeter);
   CListener listener;
   ASSERT_EQ(listener.DispEventAdvise(spGreeter), S_OK);
   EXPECT_EQ(listener.DispEventAdvise(spGreeter), E_FAIL);  // advising twice fails
+  // Connected next to the listener, the raw sink shows what the greeter really sends.
+  CComPtr<IConnectionPoint> spPoint = EventPoint(spGreeter);
+  ASSERT_TRUE(spPoint);
+  DWORD cookie = 0;
+  ASSERT_EQ(spPoint->Advise(&raw, &cookie), S_OK);
 
   CComBSTR out;
   ASSERT_EQ(spGreeter->Greet(CComBSTR(u"Ann"), VARIANT_TRUE, &out), S_OK);
   ASSERT_EQ(spGreeter->Greet(CComBSTR(u"Bo"), VARIANT_FALSE, &out), S_OK);
-  EXPECT_EQ(spGreeter->Ping(), S_OK);  // not in the sink map: ignored
+  // Not in the listener's sink map and ignored there; the raw sink records it.
+  EXPECT_EQ(spGreeter->Ping(), S_OK);
   EXPECT_EQ(spGreeter->Close(), S_OK);
   listener.m_bCancel = true;
   EXPECT_EQ(spGreeter->Close(), S_FALSE);  // the sink wrote through the by-reference argument
@@ -392,6 +461,12 @@
   ASSERT_EQ(spGreeter->Greet(CComBSTR(u"Cy"), VARIANT_FALSE, &out), S_OK);
   // Still four: the greeting after the unadvise succeeded but did not reach the listener.
   EXPECT_EQ(listener.m_vecEvents.size(), 4u);
+  // The raw sink stayed connected. It has the event of Ping (3) between the greetings and the two
+  // closings (2), and the last greeting, which was therefore sent.
+  EXPECT_EQ(raw.m_vecCalls,
+            (std::vector<std::string>{"1|1|Hello, Ann|loud", "1|2|Hello, Bo|quiet", "3", "2", "2",
+                                      "1|3|Hello, Cy|quiet"}));
+  ASSERT_EQ(spPoint->Unadvise(cookie), S_OK);
   // After unadvising, the sink can be advised again.
   ASSERT_EQ(listener.DispEventAdvise(spGreeter), S_OK);
   // The listener is a local destroyed before spGreeter, so the test ends with no connection open
@@ -426,6 +501,11 @@
   DWORD c3 = 7;
   EXPECT_EQ(spPoint->Advise(spThing, &c3), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(c3, 0u);
+  // A refusal leaves no reference behind. COuter counts its references and answers IUnknown, but
+  // not the event interface.
+  COuter refused;
+  EXPECT_EQ(spPoint->Advise(&refused, &c3), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused.m_nRef, 1u);
 
   CComBSTR out;
   spGreeter->Greet(CComBSTR(u"both"), VARIANT_FALSE, &out);
@@ -441,4 +521,32 @@
   ASSERT_EQ(spPoint->Unadvise(c2), S_OK);
 }
 
+TEST_F(ComServer, ConnectionHoldsItsSinkUntilUnadvise) {
+  CRawSink raw;  // before the greeter, so that it outlives any connection to it
+  CComPtr<ITestGreeter> spGreeter = Create<ITestGreeter>(CLSID_TestGreeter);
+  ASSERT_TRUE(spGreeter);
+  CComPtr<IConnectionPoint> spPoint = EventPoint(spGreeter);
+  ASSERT_TRUE(spPoint);
+
+  DWORD cookie = 0;
+  ASSERT_EQ(spPoint->Advise(&raw, &cookie), S_OK);
+  // How many references a connection takes is its own affair, but it must hold the sink.
+  const ULONG held = raw.m_nRef;
+  EXPECT_GT(held, 1u);
+
+  // Sending events takes no reference that stays.
+  CComBSTR out;
+  EXPECT_EQ(spGreeter->Greet(CComBSTR(u"Di"), VARIANT_FALSE, &out), S_OK);
+  EXPECT_EQ(spGreeter->Ping(), S_OK);
+  EXPECT_EQ(spGreeter->Close(), S_OK);
+  EXPECT_EQ(raw.m_vecCalls.size(), 3u);
+  EXPECT_EQ(raw.m_nRef, held);
+
+  // Afterwards only the test's own reference is left, and no event arrives any more.
+  ASSERT_EQ(spPoint->Unadvise(cookie), S_OK);
+  EXPECT_EQ(raw.m_nRef, 1u);
+  EXPECT_EQ(spGreeter->Greet(CComBSTR(u"Ed"), VARIANT_FALSE, &out), S_OK);
+  EXPECT_EQ(raw.m_vecCalls.size(), 3u);
+}
+
 }  // namespace
